The round logic mixes the quiz's rules with the handling of its controls. When a pair is judged, the verdict text is assembled inside the message field itself, so the field holds one or two unfinished texts before the final one, and a face that reacts to each write gets all of them. Finding the answer row and wording the message are also tangled with control access, and bare subscripts stand for the Greek, Roman, right and wrong controls. Please separate these concerns and have each verdict reach the field complete, in a single write. Final texts, verdicts and counts must stay exactly as they are.

The core of the problem is `writeVerdict`. It treats `text1` as a string buffer: it writes an opening word, reads the field back, appends to what it read, and writes again. A right answer takes three calls to `setText` and two calls to `text`. A wrong answer takes two calls to `setText` and one to `text`. Only the last write holds the text that the pupil is meant to see.

The comment above the function justifies this by saying that the field is the only record. That is a sound rule for state that has to survive between events, such as the counts. It does not apply here, because everything the message needs is already in the parameters: the row, the flag and the two names. Reading the field back only returns what the function wrote a moment earlier.

The cost depends on the face. `TextField` is an interface, and the quiz runs behind several faces, including a native window and a page. An implementation that repaints, raises a change event or announces its text on every `setText` probably does so for the unfinished texts as well. I have not checked how each face reacts, but the round logic should not depend on the faces ignoring half a sentence.

Take the pair Зевс and Юпитер, which is row 1 of the answer key. Under the present lines the field first holds "Вярно: ", then "Вярно:  гръцки: Зевс и римски: Юпитер" with a line break, and only then the same text followed by " област: цар на боговете". Under the new lines the field receives that third text directly. The two spaces after the colon come from joining "Вярно: " and " гръцки: ", so the merged literal has to keep both of them.

For a wrong pair, take Зевс and Марс. Today the field holds "Грешно " first and then "Грешно Зевс грешна релация с Марс" with a trailing line break. With the new lines, that second text is the only one written. The trailing CR LF looks redundant at the end of a message, but it is part of the current result, so I keep it.

I compose the texts in two free functions in the anonymous namespace, `rightMessage` and `wrongMessage`. They take the names, and in the right case the row, and return a finished string without touching any control. The smaller alternative is a local string inside `writeVerdict` with the same two branches. That would fix the repeated writes, but the wording would still sit in a member function that also owns the output. With the wording outside, `writeVerdict` becomes one `setText` call that picks between two complete messages. Its signature stays the same, because it is declared in the class and the header does not need to change.

`CheckPair` has a similar mixture. Between reading the lists and updating the fields, it scans the answer key with an inline loop that writes into `verdict.row`. I move that scan into `answerRow`, which maps a Greek name to a row and depends only on `PantheonTable`. `CheckPair` then reads as a sequence: take the two names, find the row, compare the Roman name, write the message, advance a count.

The scan has two properties that I must not lose. It has no early exit, so the last matching row wins, and it starts from 0, so a name that matches no row is judged against row 0. The Greek names in the key are distinct today, so the first property makes no difference in an ordinary round. The second could only matter if a list held a name from outside the key. Returning -1 for an unknown name would be tempting, but `romanName` goes through a bounds-checked `at`, so it would throw unless every use were guarded. Such a change would also alter results, which is not the aim here. I keep both rules and state the fallback in the comment, where today only the code shows it.

The third part of the tangle is the subscripts. `list1[0]` and `list1[1]` mean Greek and Roman, while `text2[0]` and `text2[1]` mean right and wrong, so the same two numbers carry different meanings in neighbouring lines. The expression `verdict.right ? 0 : 1` is the worst case, because swapping its operands would still compile and would credit every answer to the wrong count. I give the four positions names as `std::size_t` constants and use them wherever the code picks a control by its role. An enum class would need a cast at every subscript, so plain constants are the better fit.

One place keeps its numbers on purpose. In `List1_Click`, the event's `index` is checked against 0 and 1 and then used as a subscript. There the number is a position supplied by the caller, and either list is treated alike, so a role name would add nothing. The two selection reads above it do refer to specific lists, and they get the names.

The order of effects in `CheckPair` matters too. The message is written before the count advances, and both happen before the selected items are removed from the lists. I leave that order alone, since removal can raise further click events, as the existing comment says. The `Outcome` is filled from the same values as before, so callers that use the returned verdict get the same row, names, flag and counts. The one difference that a caller can notice is the number of accesses to `text1`: one write and no reads for each verdict.

A test should pin down that difference with a text field that records each `setText`. Judging Зевс with Юпитер should leave exactly one recorded message, equal to the full text including the double space, the CR LF and the domain. Judging Зевс with Марс should also record exactly one, ending in CR LF. Both cases should check that `row` is 1 and that only the matching count has moved from 0 to 1. That would catch a slip in the merged literals or in the named positions.

@@ -12,6 +12,48 @@
 
 namespace {
 constexpr std::u16string_view crlf = u"\r\n";
+
+// The positions in the window's control arrays, by the role QuizControls gives each.
+constexpr std::size_t greekList = 0;
+constexpr std::size_t romanList = 1;
+constexpr std::size_t rightCount = 0;
+constexpr std::size_t wrongCount = 1;
+
+// The answer key's row for a Greek name. A full scan with no early exit: the last matching
+// row wins, and a name that matches no row is given the first one.
+int answerRow(std::u16string_view greek)
+{
+    int found = 0;
+    for (int row = 0; row < PantheonTable::count(); ++row) {
+        if (PantheonTable::greekName(row) == greek)
+            found = row;
+    }
+    return found;
+}
+
+// The whole message for a right pair, closing with the domain of its row.
+std::u16string rightMessage(int row, std::u16string_view greek, std::u16string_view roman)
+{
+    std::u16string message = u"Вярно:  гръцки: ";
+    message += greek;
+    message += u" и римски: ";
+    message += roman;
+    message += crlf;
+    message += u" област: ";
+    message += PantheonTable::domain(row);
+    return message;
+}
+
+// The whole message for a wrong pair.
+std::u16string wrongMessage(std::u16string_view greek, std::u16string_view roman)
+{
+    std::u16string message = u"Грешно ";
+    message += greek;
+    message += u" грешна релация с ";
+    message += roman;
+    message += crlf;
+    return message;
+}
 }
 
 Quiz::Quiz(const QuizControls &controls)
@@ -25,8 +67,8 @@
 
 Outcome Quiz::List1_Click(std::int16_t index)
 {
-    const int a = m_controls.list1[0]->selectionIndex();
-    const int b = m_controls.list1[1]->selectionIndex();
+    const int a = m_controls.list1[greekList]->selectionIndex();
+    const int b = m_controls.list1[romanList]->selectionIndex();
     if (a > ListControl::NoSelection && b > ListControl::NoSelection)
         return CheckPair();
     // Either list takes the same path; the index only says which list was picked in.
@@ -47,43 +89,38 @@
     m_controls.text1->setText({});
     Outcome round{.kind = Outcome::Kind::NewRound};
     round.counts = counts();
-    round.left = {m_controls.list1[0]->count(), m_controls.list1[1]->count()};
+    round.left = {m_controls.list1[greekList]->count(), m_controls.list1[romanList]->count()};
     return round;
 }
 
 void Quiz::ResetRound()
 {
-    ListControl &greek = *m_controls.list1[0];
-    ListControl &roman = *m_controls.list1[1];
+    ListControl &greek = *m_controls.list1[greekList];
+    ListControl &roman = *m_controls.list1[romanList];
     greek.clear();
     roman.clear();
     for (int row = 0; row < PantheonTable::count(); ++row) {
         greek.addItem(std::u16string(PantheonTable::greekName(row)));
         roman.addItem(std::u16string(PantheonTable::romanName(row)));
     }
-    m_controls.text2[0]->setText(Counter::decimal(0));
-    m_controls.text2[1]->setText(Counter::decimal(0));
+    m_controls.text2[rightCount]->setText(Counter::decimal(0));
+    m_controls.text2[wrongCount]->setText(Counter::decimal(0));
 }
 
 Outcome Quiz::CheckPair()
 {
-    ListControl &greek = *m_controls.list1[0];
-    ListControl &roman = *m_controls.list1[1];
+    ListControl &greek = *m_controls.list1[greekList];
+    ListControl &roman = *m_controls.list1[romanList];
     const int g = greek.selectionIndex();
     const int r = roman.selectionIndex();
     Outcome verdict{.kind = Outcome::Kind::Verdict};
     verdict.greek = greek.itemText(g);
     verdict.roman = roman.itemText(r);
 
-    // A full scan with no early exit: the last matching row wins.
-    verdict.row = 0;
-    for (int i = 0; i < PantheonTable::count(); ++i) {
-        if (PantheonTable::greekName(i) == verdict.greek)
-            verdict.row = i;
-    }
+    verdict.row = answerRow(verdict.greek);
     verdict.right = PantheonTable::romanName(verdict.row) == verdict.roman;
     writeVerdict(verdict.row, verdict.right, verdict.greek, verdict.roman);
-    increment(*m_controls.text2[verdict.right ? 0 : 1]);
+    increment(*m_controls.text2[verdict.right ? rightCount : wrongCount]);
 
     // Removing the selected items leaves both lists without a selection, so the click
     // events these raise find nothing to judge.
@@ -95,23 +132,14 @@
     return verdict;
 }
 
-// Built by successive writes, each reading the field back, as the field is the only record.
+// Composed whole and written once, so that the field never holds part of a verdict.
 void Quiz::writeVerdict(int row,
                         bool right,
                         const std::u16string &greek,
                         const std::u16string &roman)
 {
-    TextField &message = *m_controls.text1;
-    if (right) {
-        message.setText(u"Вярно: ");
-        message.setText(message.text() + u" гръцки: " + greek + u" и римски: " + roman
-                        + std::u16string(crlf));
-        message.setText(message.text() + u" област: " + std::u16string(PantheonTable::domain(row)));
-    } else {
-        message.setText(u"Грешно ");
-        message.setText(message.text() + greek + u" грешна релация с " + roman
-                        + std::u16string(crlf));
-    }
+    m_controls.text1->setText(right ? rightMessage(row, greek, roman)
+                                    : wrongMessage(greek, roman));
 }
 
 // A counter that would pass 32767 stays where it is rather than ending the program;
@@ -124,5 +152,5 @@
 
 std::array<std::u16string, 2> Quiz::counts() const
 {
-    return {m_controls.text2[0]->text(), m_controls.text2[1]->text()};
+    return {m_controls.text2[rightCount]->text(), m_controls.text2[wrongCount]->text()};
 }
